The camera canvas tests check placement, pixel snapping, clicks, slider input and successful point conversions through perspective cameras only. The picture comparison already goes through several views, but it says nothing about hits or conversions. A mistake in how an orthographic view or a very wide, distant one turns pixels into canvas points could therefore pass. Run those checks through a default perspective, a wide far perspective and an orthographic view. Also cover a tilted panel, and clicks right after the camera's view or position changes. No existing check may be lost.

The picture test goes through a table of views with different projections, angles and plane distances. The checks that work in numbers do not. The placement test calls SeeThroughCamera and set_planeDistance(50) and leaves the projection at its default, which is a perspective view of 60 degrees. The pixel-perfect, pointer and world-point tests do not set a view at all, and the slider test only narrows the angle to 35 degrees.

That matters because the two projections reach a canvas point in different ways. In perspective the rays fan out from the camera and the view's height grows with distance, while in orthographic mode the height is 2 × orthographicSize at any distance and the rays are probably parallel. A picture comparison exercises the way from the canvas to the screen. A click, a slider drag or ScreenPointToLocalPoint goes from the screen to the canvas, and that way is only checked for success in perspective.

The conversion test does switch to orthographic in its table of misses, but each of those rows expects false. An orthographic conversion that always failed would satisfy them. A successful orthographic conversion with a known result is what is missing.

I want the same test bodies to run under several views instead of writing orthographic twins. The expected values are screen pixels and canvas units, and the canvas is meant to look as the overlay would whatever the view, so they need no per-view variants. GoogleTest's value parameters fit this. A derived fixture applies the view in its constructor, and the affected tests become TEST_P. A loop inside each body, as in the picture test, would carry click counters and slider values from one view to the next and make a failure harder to place.

The View struct now sits inside the picture test, so it has to move up to where both the fixture and that test can use it. The four setter calls in the picture loop become a SetView helper. Their order matters: the camera's values go first, because set_planeDistance places the canvas at once with the view then in force. The helper keeps that order and its explanation, and the picture test keeps its own five rows and their messages.

For the shared list I choose three views: the default perspective at 100 units, 120 degrees at 5000 units, and an orthographic view of half-height 30 at 100 units. The orthographic view is 60 units high for 720 pixels, so a pixel is about 0.083 world units. That is far larger than float rounding at these coordinates, so the existing tolerances should hold. The far perspective has big coordinates, but its pixels are about 24 units wide. I leave out a very narrow view from the list, since its pixels are tiny near the camera and a strict 0.01 tolerance could end up testing float precision.

Applying the view in the constructor happens before SeeThroughCamera, while the canvas is still an overlay. This is safe, because changing the mode or the camera places an active root canvas at once, and by then the view is already set. The placement test still sets its own distance of 50 afterwards, which differs from every distance in the list, so the check that the canvas is placed before any frame keeps its meaning.

The placement test also has a second half about which camera is reported when canvases are nested or the camera moves in the tree. None of that depends on the projection, so repeating it for each view would only add noise. I split it into its own plain test. Its last checks expect the rectangle to return to a scale of 1, so it first asserts that the scale is something else. Otherwise the return would prove nothing. The first half gains the bottom-left corner, which must be at pixel (0, 0) and depth 50, so both ends of the rectangle are now checked.

The slider test needs some care, because its 35 degree angle would overwrite the view it is given. I let it click at x 400 in the given view first, which gives (400 - 100) / 400 of 100, so 75. Then it sets 35 degrees and clicks at x 200, which must give 25. Today only the value 75 at 35 degrees is checked. Afterwards the slider is read in all three views, and the narrow angle still applies wherever the projection is perspective. In the orthographic case the angle should have no effect, and the value must still be 25.

The conversion test splits in a similar way. Its successful half runs in every view: pixel (260, 150) on a panel at (200, 100) must give (60, 50) and come back to the same pixel. The table of misses sets the projection itself for each row, so it stays a plain test with its own panel and frame. The panel there is moved by each row, and keeping that apart also stops it from affecting the successful half.

A flat panel gives the same local point in every view, so it cannot tell a fanned ray from a parallel one. A panel turned by 60 degrees about its left edge can. Take pixel (230, 150), 30 pixels right of that edge. In orthographic mode the panel's width is halved on the screen, so the local point is (60, 50). In the default perspective the plane leans away from the camera, the ray meets it nearer the edge, and the local x comes out at about 28; with 120 degrees it is about 14. The test therefore expects 60 for orthographic and less than 50 for perspective.

In every view the tilted point must also convert back to (230, 150) and lie inside the panel. I use a tolerance of 0.02 there, since ProjectToScreen rounds to a grid of 1/256 pixel and the tilt doubles any horizontal error on the panel in the orthographic case.

The last gap is timing. A change of projection moves no transform, so a hit test could still use the old placement. Canvases follow the camera at frame start, before the event system handles the frame's pointer input, so a click in the very next frame should hit. Going from 60 degrees at 100 units to a half-height of 30 shrinks the view from about 115 units to 60. If the canvas stayed where it was, a button spanning x 100 to 300 would appear from about -399 to -14, and a click at x 150 would miss it. The new test changes the projection, the angle and the position in turn, and clicks after each change without a frame in between.

The tests that take a view move to the suite CameraCanvasViewTest and get the view's name as a suffix, so a filter on their old full names no longer finds them. The suffix must be a valid test name, which is why the shared views have names made of letters only. No existing assertion is dropped or loosened, and nothing outside the tests has to change. The values I expect follow from the geometry and from what the camera and canvas promise; they still have to be confirmed by running the suite.

@@ -16,6 +16,23 @@
 
 namespace kingdoms {
 namespace {
+
+// How the camera sees the canvas: its projection, and how far away the canvas lies.
+struct View {
+  const char* what;
+  bool orthographic;
+  float fieldOfView;
+  float orthographicSize;
+  float planeDistance;
+};
+
+// The views that the tests of CameraCanvasViewTest run in. `what` ends the test's name, so it is
+// made of letters only.
+constexpr View kViews[] = {
+    {"Perspective", false, 60, 5, 100},
+    {"WidePerspective", false, 120, 5, 5000},
+    {"Orthographic", true, 60, 30, 100},
+};
 
 // The camera exists from the start but the canvas does not use it until SeeThroughCamera, so a
 // test can draw the overlay first and compare. The software renderer takes part only where a test
@@ -61,9 +78,28 @@
     return software.pixels();
   }
 
+  // Writes all four values, so nothing is left over from the view before. The camera's values go
+  // first because set_planeDistance places the canvas at once, with the view then in force.
+  void SetView(const View& view) {
+    camera->set_orthographic(view.orthographic);
+    camera->set_fieldOfView(view.fieldOfView);
+    camera->set_orthographicSize(view.orthographicSize);
+    canvas->set_planeDistance(view.planeDistance);
+  }
+
   SoftwareRenderer software;
   Camera* camera = nullptr;
 };
+
+// For what must hold whatever the projection: each test runs once per view of kViews. The view is
+// set before the body begins, and the canvas takes it up at SeeThroughCamera.
+class CameraCanvasViewTest : public CameraCanvasTest, public ::testing::WithParamInterface<View> {
+ protected:
+  CameraCanvasViewTest() { SetView(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraCanvasViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.what); });
 
 // The overlay's picture is the reference, and each camera view of the same scene has to reproduce
 // it within a tolerance of 2.
@@ -76,13 +112,6 @@
   // while (5, 5) is outside the boxes.
   ASSERT_NE(testing::PixelAt(overlay, 1280, 100, 720 - 100), testing::PixelAt(overlay, 1280, 5, 5)) << "the scene is drawn";
 
-  struct View {
-    const char* what;
-    bool orthographic;
-    float fieldOfView;
-    float orthographicSize;
-    float planeDistance;
-  };
   // One scene, its view changed step by step: the cached screen copies must follow each change.
   const View views[] = {
       {"perspective at the default plane", false, 60, 5, 100},
@@ -93,12 +122,7 @@
   };
   SeeThroughCamera();
   for (const View& v : views) {
-    // Each row writes all four values, so none depends on the row before. The camera's values go
-    // first because set_planeDistance places the canvas at once, with the view then in force.
-    camera->set_orthographic(v.orthographic);
-    camera->set_fieldOfView(v.fieldOfView);
-    camera->set_orthographicSize(v.orthographicSize);
-    canvas->set_planeDistance(v.planeDistance);
+    SetView(v);
     const testing::PictureDifference d = testing::Compare(Picture(), overlay, 2);
     // Projected points sit on a fine grid, so edges land on the overlay's pixels.
     EXPECT_EQ(d.pixelsOver, 0) << v.what << ": channels differ by up to " << d.largest;
@@ -116,9 +140,8 @@
   EXPECT_EQ(testing::Compare(Picture(), squareThroughCamera, 2).pixelsOver, 0) << "after the screen changed";
 }
 
-// Checks the placement in numbers instead of pixels, then which camera is reported as canvases are
-// nested and the camera is moved into the canvas, out again and destroyed.
-TEST_F(CameraCanvasTest, TheCanvasLiesAtItsPlaneDistanceInFrontOfItsCameraAndFillsTheView) {
+// Checks the placement in numbers instead of pixels. The distance of 50 is none of the views' own.
+TEST_P(CameraCanvasViewTest, TheCanvasLiesAtItsPlaneDistanceInFrontOfItsCameraAndFillsTheView) {
   SeeThroughCamera();
   canvas->set_planeDistance(50);  // placed at once, before any frame
   RectTransform* rect = RectOf(root);
@@ -133,7 +156,21 @@
   EXPECT_NEAR(corner.x, 1280, 0.05f);
   EXPECT_NEAR(corner.y, 720, 0.05f);
   EXPECT_NEAR(corner.z, 50, 1e-3f);
+  // The pivot's own corner lies on the screen's origin, at the same depth: the canvas is not turned
+  // against the view.
+  const Vector3 origin = camera->WorldToScreenPoint(rect->TransformPoint(Vector3(rect->rect().Min(), 0)));
+  EXPECT_NEAR(origin.x, 0, 0.05f);
+  EXPECT_NEAR(origin.y, 0, 0.05f);
+  EXPECT_NEAR(origin.z, 50, 1e-3f);
   EXPECT_EQ(rect->sizeDelta(), Vector2(1280, 720)) << "the rectangle keeps the overlay's size";
+}
+
+// Which camera is reported as canvases are nested and the camera is moved into the canvas, out
+// again and destroyed. None of it depends on the view, so the default one is enough.
+TEST_F(CameraCanvasTest, NestingAndTheCamerasPlaceInTheTreeDecideWhichCameraIsUsed) {
+  SeeThroughCamera();
+  RectTransform* rect = RectOf(root);
+  ASSERT_NE(rect->localScale(), Vector3(1, 1, 1)) << "the end of the test needs a placement to undo";
 
   GameObject* nested = Box("Nested", root, {0, 0, 10, 10});
   auto* inner = nested->AddComponent<Canvas>();
@@ -204,7 +241,7 @@
   EXPECT_EQ(canvas->camera(), camera);
 }
 
-TEST_F(CameraCanvasTest, PixelPerfectCameraCanvasesSnapToWholePixelsOnTheScreen) {
+TEST_P(CameraCanvasViewTest, PixelPerfectCameraCanvasesSnapToWholePixelsOnTheScreen) {
   SeeThroughCamera();
   canvas->set_pixelPerfect(true);
   GameObject* box = Box("Box", root, {10.3f, 20.6f, 10, 10});
@@ -219,7 +256,7 @@
 
 // Follows one camera through clicking, the pointer record and a raycast, then switches to the
 // overlay to see it disappear from the record.
-TEST_F(CameraCanvasTest, PointerEventsHitThroughTheCameraAndTheRecordCarriesIt) {
+TEST_P(CameraCanvasViewTest, PointerEventsHitThroughTheCameraAndTheRecordCarriesIt) {
   SeeThroughCamera();
   // The button covers x 100 to 300, so a click at 150 hits it and one at 320 misses.
   GameObject* go = Box("Ok", root, {100, 100, 200, 80});
@@ -260,9 +297,40 @@
   EXPECT_EQ(record->pressEventCamera.Get(), nullptr) << "overlay canvases have no camera";
 }
 
-TEST_F(CameraCanvasTest, WidgetsReadThePointerThroughThePressCamera) {
-  SeeThroughCamera();
-  camera->set_fieldOfView(35);
+// No frame runs between a change of the camera and the click after it: the canvas has to follow at
+// the start of the click's own frame, before the pointer is handled. With the placement of the view
+// before, the button would lie far from the pixel that is clicked.
+TEST_F(CameraCanvasTest, AClickRightAfterTheCameraChangesHitsWhatTheNewViewShows) {
+  SeeThroughCamera();
+  GameObject* go = Box("Ok", root, {100, 100, 200, 80});
+  go->AddComponent<Image>();
+  auto* button = go->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  Frame();
+  Click(150, 120);
+  EXPECT_EQ(clicks, 1);
+
+  // These two changes move no transform.
+  camera->set_orthographic(true);
+  camera->set_orthographicSize(30);
+  Click(150, 120);
+  EXPECT_EQ(clicks, 2) << "after the switch to orthographic";
+  Click(320, 120);
+  EXPECT_EQ(clicks, 2) << "beside the button";
+
+  camera->set_orthographic(false);
+  camera->set_fieldOfView(120);
+  Click(150, 120);
+  EXPECT_EQ(clicks, 3) << "after the switch to a wide perspective";
+
+  camera->transform()->set_position({-300, 20, 7});
+  Click(150, 120);
+  EXPECT_EQ(clicks, 4) << "after the camera moved";
+}
+
+TEST_P(CameraCanvasViewTest, WidgetsReadThePointerThroughThePressCamera) {
+  SeeThroughCamera();
   GameObject* go = Box("Volume", root, {100, 100, 400, 40});
   go->AddComponent<Image>();
   auto* slider = go->AddComponent<Slider>();
@@ -272,9 +340,14 @@
   // gives 75.
   Click(400, 120);  // three quarters along
   EXPECT_NEAR(slider->value(), 75, 0.01f);
-}
-
-TEST_F(CameraCanvasTest, ScreenPointsConvertThroughTheCameraAndMissPlanesTheyCannotMeet) {
+  // A narrower angle changes the perspective views and means nothing to the orthographic one; the
+  // slider reads the pixel the same way in both: (200 - 100) / 400 = 0.25.
+  camera->set_fieldOfView(35);
+  Click(200, 120);
+  EXPECT_NEAR(slider->value(), 25, 0.01f);
+}
+
+TEST_P(CameraCanvasViewTest, ScreenPointsConvertThroughTheCamera) {
   SeeThroughCamera();
   GameObject* go = Box("Panel", root, {200, 100, 300, 200});
   Frame();
@@ -290,7 +363,40 @@
   EXPECT_NEAR(back.y, 150, 0.01f);
   EXPECT_TRUE(RectangleContainsScreenPoint(*rect, {260, 150}, camera));
   EXPECT_FALSE(RectangleContainsScreenPoint(*rect, {150, 150}, camera));
-
+}
+
+// On a flat panel every view gives the same local point. A panel turned about its left edge, its
+// right side leaning away from the camera, tells parallel rays from rays that fan out.
+TEST_P(CameraCanvasViewTest, ScreenPointsMeetATiltedPanelWhereTheViewShowsIt) {
+  SeeThroughCamera();
+  GameObject* go = Box("Tilted", root, {200, 100, 300, 200});
+  RectTransform* rect = RectOf(go);
+  rect->set_localEulerAngles({0, -60, 0});
+  Frame();
+  Vector2 local;
+  ASSERT_TRUE(ScreenPointToLocalPoint(*rect, {230, 150}, camera, local));
+  if (GetParam().orthographic) {
+    // Parallel rays see the width shortened by cos 60 = 0.5, so 30 pixels are 60 units of it.
+    EXPECT_NEAR(local.x, 60, 0.02f);
+    EXPECT_NEAR(local.y, 50, 0.02f);
+  } else {
+    // The pixel is left of the view's centre, so its ray runs outwards to the left and meets the
+    // receding panel nearer its left edge.
+    EXPECT_LT(local.x, 50);
+  }
+  const Vector2 back = LocalPointToScreenPoint(*rect, local, camera);
+  EXPECT_NEAR(back.x, 230, 0.02f);
+  EXPECT_NEAR(back.y, 150, 0.02f);
+  EXPECT_TRUE(RectangleContainsScreenPoint(*rect, {230, 150}, camera));
+}
+
+// Each row sets the projection it needs, so this runs once and not per view.
+TEST_F(CameraCanvasTest, ScreenPointsMissPlanesTheyCannotMeet) {
+  SeeThroughCamera();
+  GameObject* go = Box("Panel", root, {200, 100, 300, 200});
+  Frame();
+  RectTransform* rect = RectOf(go);
+  Vector2 local;
   struct Miss {
     const char* what;
     bool orthographic;  // (a perspective camera's rays fan out: only some are parallel to a plane)
@@ -320,7 +426,7 @@
 
 // Two cameras take part: the scene's turns the world point into a screen pixel, and the canvas's
 // turns that pixel into a point on the panel.
-TEST_F(CameraCanvasTest, AWorldPointSeenByASceneCameraLandsOnTheCameraCanvas) {
+TEST_P(CameraCanvasViewTest, AWorldPointSeenByASceneCameraLandsOnTheCameraCanvas) {
   SeeThroughCamera();
   GameObject* panel = Box("Markers", root, {0, 0, 1280, 720});
   GameObject* eye = GameObject::Create("SceneCamera");
